When a client sends several requests in quick succession right after a reply, a request can sit in the queue behind a slow one while other workers sleep. The lingering worker suppresses every wake-up while it watches, yet it takes only a single task when it stops, so a short request may wait for a long tool call to finish. A queued request should always have an awake worker heading for it unless all workers are busy. Keep what lingering gives today: a lone follow-up request is picked up without waking a sleeping thread.

The weak point is how `submit` and `linger` cooperate. `submit` puts the task in `tasks_`, increments `queued_`, and then calls `posted_.notify_one()` only if `lingering_` is false. The lingering worker spins until `queued_` is non-zero, until `closing_` is set, or until `kLinger`, 250 microseconds, has passed. It then clears `lingering_` and goes back to `run`, where it takes the front task under the lock.

That is correct for one task. The comment on `linger` says that the worker, once it stops, finds under the lock any task posted meanwhile. It does find them, but it pops only the front one and then runs it. If two tasks arrive while `lingering_` is still true, neither submission notifies anybody, and the second task has no worker coming for it.

Take a worker W that is lingering, a tool call A that runs for two seconds, and a short request B right behind it. `submit(A)` brings `queued_` to 1, sees `lingering_` true and wakes nobody. If `submit(B)` runs before W reaches `lingering_.store(false)`, `queued_` becomes 2 and again nobody is woken. W then takes A, `queued_` drops to 1, and B stays in the queue.

In the worst case B stays there for the full two seconds. The other workers sleep in `posted_.wait`, and nothing notifies them until another submission or `finish` happens to. When A ends, W calls `linger`, sees `queued_` at 1, leaves the loop at once and only then takes B. With the default of 16 workers, up to 15 threads may be asleep during that time. No reply is lost, but two independent requests run one after the other.

The window is short, because W normally notices `queued_` quickly. However, a client that writes several requests together produces submissions very close to each other, and W can also be descheduled while it spins, which widens the window. The lingering exists precisely for the moment after a reply, so this is also the moment at which a burst is likely.

The smallest repair would have `run` check after `pop_front` whether `tasks_` is still non-empty and, if so, notify another worker. That works, but the second task then depends on W getting the lock before anyone is woken, and the wake-up rule is spread over `submit`, `linger` and `run` with three atomics between them. I prefer to decide at submission, under the mutex that already guards the queue, who comes for each task.

So the state becomes two flags. `watching_`, guarded by `mutex_`, says that a worker is inside `linger`. `called_` says that this worker has already been summoned. It is atomic because the worker reads it while spinning without the lock, but every write to it happens under `mutex_`. A helper, `call_watcher`, sets `called_` and returns true only if there is a watcher that has not been called yet; `submit` notifies whenever it returns false.

With the same input, `submit(A)` finds `watching_` true and `called_` false, sets `called_` and wakes nobody, so the lone follow-up request keeps its fast path. `submit(B)` finds `called_` already true and calls `notify_one`. A sleeping worker wakes, and the two awake workers take A and B between them. It does not matter which of them gets which, since both only look at the front of the queue.

I considered letting `submit` clear `watching_` itself when it summons the worker. The difficulty is that another worker could then start to linger and reset `called_` before the first one had seen it, which leaves two threads spinning on one flag. If only the watcher clears `watching_`, after it has the lock again, there is at most one watcher at any time and the reset of `called_` cannot hide a call.

The timeout needs care too. A worker whose 250 microseconds run out may be summoned just before it takes the lock. That is harmless: it clears `watching_` with the lock held and returns to `run` still holding it, so the wait predicate is evaluated before anyone else can touch the queue. A task submitted earlier is found there, and one submitted later sees `watching_` false and notifies.

If every worker is busy, `notify_one` reaches nobody, and that is fine. Each worker takes the lock after its task, and `linger` returns immediately when `tasks_` is not empty, so the next task is taken without any wake-up. If a worker that has just finished takes the task meant for the watcher, the watcher finds the queue empty and waits on `posted_` like the others.

Shutdown has to follow the same scheme, because `closing_` goes away. `finish` sets `stopping_` and calls `call_watcher` under the lock, so a spinning worker stops at once instead of using up its time, and `notify_all` handles the sleepers. `linger` also refuses to start once `stopping_` is set. The check `if (tasks_.empty()) return;` stays after the wait, so tasks already submitted still run before the threads end.

Since `linger` now needs the lock on entry and on return, `run` keeps one `unique_lock` across iterations and releases it only around the task. I put the task in an inner scope so that it is destroyed before the lock is taken again. This also frees a request's data before the worker starts to linger, whereas the present loop keeps `task` alive until `linger` returns.

A test should go through `serve_session`, as the existing session test does. It can hold the guard from `write_state()`, send a tool call that needs the state together with a `ping`, and expect the `ping` reply while the guard is still held; I still have to check that `ping` never reads the state. Because the old failure depends on timing, the test should first get a reply, so that a worker is lingering, and repeat the round many times. It should also check that all replies arrive when input ends right after a burst.

@@ -129,6 +129,11 @@
 
 // --- the worker pool ---------------------------------------------------------------------------
 
+// Starts tasks in the order they were submitted, on a fixed number of threads. Whoever submits a
+// task sees to it that a worker comes for it: the watching worker (see linger()) if nothing has
+// called it yet, else a sleeping one. When every worker is busy there is nobody to call, and each
+// looks at the queue again before it watches or sleeps. So no task waits for another one to end
+// while a worker sleeps.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t count) {
@@ -144,21 +149,22 @@
   const std::optional<std::string>& failure() const { return failure_; }
 
   void submit(std::function<void()> task) {
+    bool watcher_comes = false;
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
-      queued_.fetch_add(1);
-    }
-    // A lingering worker takes it without being woken (see linger()).
-    if (!lingering_.load()) posted_.notify_one();
+      watcher_comes = call_watcher();
+    }
+    // The watching worker comes without being woken, but for one task only.
+    if (!watcher_comes) posted_.notify_one();
   }
   // Runs every task submitted, then stops the threads.
   void finish() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    closing_.store(true);
+      call_watcher();  // it need not watch any longer
+    }
     posted_.notify_all();
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -167,43 +173,59 @@
   }
 
  private:
+  // Calls the watching worker to the queue. False when no worker watches, or when the one that
+  // does was called before and so is spoken for. The caller holds mutex_.
+  bool call_watcher() {
+    if (!watching_ || called_.load()) return false;
+    called_.store(true);
+    return true;
+  }
+
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> task;
+      posted_.wait(lock, [&] { return !tasks_.empty() || stopping_; });
+      if (tasks_.empty()) return;
       {
-        std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return !tasks_.empty() || stopping_; });
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
+        std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
-        queued_.fetch_sub(1);
-      }
-      task();
-      linger();
+        lock.unlock();
+        task();
+      }  // the task and all it holds are gone before the lock is taken again
+      lock.lock();
+      linger(lock);
     }
   }
 
   // A client that calls one tool after another sends its next request a moment after the reply.
   // One worker at a time stays awake that long after its task, watching the queue, so that the
-  // next request is not held up by waking a sleeping thread. The submitter wakes nobody while it
-  // watches: once it stops, it finds under the lock any task posted meanwhile.
-  void linger() {
-    bool idle = false;
-    if (!lingering_.compare_exchange_strong(idle, true)) return;
+  // next request is not held up by waking a sleeping thread. The first task submitted while it
+  // watches calls it and wakes nobody; a task that follows before it is back at the queue wakes a
+  // sleeping worker, since this one can take only one of them.
+  //
+  // `lock` is held on entry and on return, and released while the worker watches. The caller looks
+  // at the queue next, under the same lock, so a task submitted just as the time ran out is found.
+  void linger(std::unique_lock<std::mutex>& lock) {
+    if (watching_ || stopping_ || !tasks_.empty()) return;
+    watching_ = true;
+    called_.store(false);
+    lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kLinger;
-    while (queued_.load() == 0 && !closing_.load() && std::chrono::steady_clock::now() < until) platform::cpu_relax();
-    lingering_.store(false);
+    while (!called_.load() && std::chrono::steady_clock::now() < until) platform::cpu_relax();
+    lock.lock();
+    watching_ = false;
   }
 
   static constexpr std::chrono::microseconds kLinger{250};
-  std::atomic<std::size_t> queued_{0};  // tasks_.size(), for the lingering worker
-  std::atomic<bool> lingering_{false};
-  std::atomic<bool> closing_{false};  // set by finish(): nothing more will be posted
+  // Whether the watching worker has been called to the queue. Written only under mutex_; that
+  // worker reads it without the lock while it watches.
+  std::atomic<bool> called_{false};
 
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // set by finish(): nothing more will be submitted
+  bool watching_ = false;  // a worker is in linger(); only that worker clears it, under mutex_
   std::vector<std::thread> threads_;
   std::optional<std::string> failure_;
 };
